The exempi cases in the XMP benchmark are poor baselines for our own mapping. The parsing case asks for invented property names, so it times failed lookups and hardly any fetching. The writing case stores a fixed 150 copies of one short word, however much our packet really holds. A conversion that returns an error is also timed as if it had worked. Both exempi cases should work with the number and content of the values in our full packet. Each case should report how many values that packet has, and a failed conversion should show up as an error, so that the figures can be compared.

These benchmarks exist to set our own mapping beside bare exempi. The comparison only means something if both sides handle roughly the same material. At present the exempi side is tied to the literal 150 and to names of the form "Property" plus an index, and neither comes from the packet that our mapping writes.

The parsing case shows this most clearly. BM_ExempiParseAndGet parses the packet made from fullContainer() and then asks for Property0 to Property149 in one namespace. The container has no members with such names, so the packet very probably has no such properties either. xmp_has_property then returns false each time, and xmp_get_property is never reached. The case measures a parse plus 150 misses, while readXmpPacket has to fetch and convert real values.

The writing case has a milder form of the same fault. BM_ExempiSetAndSerialize stores the text "value" 150 times, which is 750 characters of content whatever the packet contains. It also builds each name with std::to_string inside the timed loop, so string construction that has nothing to do with the toolkit counts towards exempi's time.

The third weakness is that the ErrorValue returned by writeXmpPacket and readXmpPacket is dropped everywhere. On failure writeXmpPacket leaves the pointer untouched, so BM_XmpWrite would free a null pointer and report the short time of a failed call. In BM_ExempiParseAndGet the same failure is worse, because a std::string would be constructed from a null pointer, which is undefined behaviour.

I want the reference material to come from one place. A helper writes the full container once, copies the text into a std::string, frees the C buffer and lists the values that the packet holds. All four cases call it before their loop, so its cost stays out of the timing. It also records the number of values as a counter, so every result line carries the size of the job next to the time.

To list the values I use exempi's own iterator with XMP_ITER_JUSTLEAFNODES. It yields the schema, the full path and the text of each leaf, so array items and structure fields appear as the separate values they are. The alternative is to expand KMC_CONTAINER_MEMBERS and treat member names as property names. I reject that because the mapping is free to choose other names, schemas or structures, and the benchmark would then be guessing again. The packet itself is the reliable source.

The parsing case can use the listed paths directly. A path from the iterator includes the namespace prefix, and the toolkit is stopped and started again between the listing and the timed loop. Each timed pass parses the same text first, which should register the same prefixes again, so the paths should resolve. I keep the pair of xmp_has_property and xmp_get_property, since the case already asks in that way, and I count the successful fetches.

For the writing case I do not replay the paths. Setting an array item or a structure field by path on an empty XmpPtr needs the enclosing array or structure to be created first, with the right options. That would rebuild part of our mapping inside the baseline. Flat names in the existing namespace, as many as there are leaves and each with the text of one leaf, give exempi the same number of calls and the same amount of content. The names are built before the loop, so the timed part holds toolkit calls alone.

A small example makes the difference concrete. Suppose the packet held three leaves with the texts "Make", "Model" and "24/1". Under the present lines the parsing case would still look up 150 names, find none of them and fetch nothing, and the writing case would store "value" 150 times. Under the new lines the parsing case looks up three paths and fetches three texts, and the writing case stores those three texts as Property0 to Property2. Both would show a count of three for the packet.

The two extra counters are there to keep the baselines honest. One is the average number of properties stored per iteration, the other the average number fetched. Both should equal the packet's count. If a path ever stopped resolving, the fetched figure would drop below that count, and a reader would see it at once instead of trusting a time that again covers misses. I prefer a visible number to a hard stop here, because the time still has some use when one odd path fails.

Errors go through state.SkipWithError with the message of the ErrorValue. throwOnError is available, but an exception leaving a benchmark function would end the whole run, including the cases that work. When the preparation fails, the helper reports the error and the case returns before its loop. When a call inside the loop fails, the loop needs an explicit break, because SkipWithError does not leave it. A failed write hands over no buffer, so breaking before std::free leaks nothing. I pass message.c_str(), which works whether the library takes a C string or a std::string.

One edge case is a packet that parses but has no leaves, or that the toolkit cannot parse at all. Both give an empty list, and both exempi loops would then do almost nothing and look very fast. The helper treats an empty list as an error too. XMP_Error exceptions from the mapping are a different matter: they already escape from these functions today, and I leave that behaviour alone.

Ownership in BM_XmpRead becomes simpler as well. The packet text lives in a std::string for the whole function, so the std::free after the loop goes away. readXmpPacket still receives a NUL-terminated pointer through c_str(). BM_XmpWrite still frees its buffer inside the loop, because that release is meant to be part of the measured cost.

The times of the two exempi cases will not be comparable with older figures, which is unavoidable, since the old figures measure different work. The benchmark names, the time unit and the mapping calls stay as they are. There is no unit test to extend, so the check is to run the four cases. None should report an error, all should show the same count of values, and the stored and fetched averages should match that count. The comments that speak of 150 properties have to change along with the code.

@@ -1,12 +1,15 @@
 // Writing and reading a full metadata container as an XMP packet, beside
-// exempi making a like number of property calls and serialising, and
-// parsing the same packet.
+// exempi storing as many values with the same texts and serialising, and
+// parsing the same packet and fetching every value it holds.
 
 #include <benchmark/benchmark.h>
 #include <exempi/xmp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "metadata/xmp/KovaMetadataContainer.h"
 #include "metadata/xmp/XmpPacket.h"
@@ -67,11 +70,75 @@
   return c;
 }
 
+// One value in the packet: its schema, its full path as the toolkit spells it, and its text.
+struct PacketProperty {
+  std::string schema;
+  std::string path;
+  std::string value;
+};
+
+// The packet of the full container and the values found in it.
+struct ReferencePacket {
+  std::string text;
+  std::vector<PacketProperty> properties;
+};
+
+// Only leaves are listed, so an array or structure counts once for each value inside it. A text
+// that does not parse gives an empty list.
+std::vector<PacketProperty> listProperties(const std::string& text) {
+  std::vector<PacketProperty> properties;
+  xmp_init();
+  XmpPtr xmp = xmp_new(text.data(), text.size());
+  if (xmp) {
+    XmpIteratorPtr leaves = xmp_iterator_new(xmp, "", "", XMP_ITER_JUSTLEAFNODES);
+    XmpStringPtr schema = xmp_string_new();
+    XmpStringPtr path = xmp_string_new();
+    XmpStringPtr value = xmp_string_new();
+    uint32_t options = 0;
+    while (leaves && xmp_iterator_next(leaves, schema, path, value, &options))
+      properties.push_back({xmp_string_cstr(schema), xmp_string_cstr(path), xmp_string_cstr(value)});
+    xmp_string_free(value);
+    xmp_string_free(path);
+    xmp_string_free(schema);
+    if (leaves) xmp_iterator_free(leaves);
+    xmp_free(xmp);
+  }
+  xmp_terminate();
+  return properties;
+}
+
+// Called by every case before its loop, so none of this is timed. On false the case is already
+// marked as failed and must return.
+bool prepareReference(benchmark::State& state, ReferencePacket& reference) {
+  char* packet = nullptr;
+  const Kmc::ErrorValue result = Kmc::writeXmpPacket(&packet, fullContainer(), 1, 10);
+  if (result.isError) {
+    state.SkipWithError(result.message.c_str());
+    return false;
+  }
+  reference.text = packet;
+  std::free(packet);
+  reference.properties = listProperties(reference.text);
+  if (reference.properties.empty()) {
+    state.SkipWithError("no properties found in the packet");
+    return false;
+  }
+  state.counters["properties"] = static_cast<double>(reference.properties.size());
+  return true;
+}
+
 void BM_XmpWrite(benchmark::State& state) {
+  // Needed here only for the check and the property count.
+  ReferencePacket reference;
+  if (!prepareReference(state, reference)) return;
   const Kmc::KovaMetadataContainer container = fullContainer();
   for (auto _ : state) {
     char* packet = nullptr;
-    Kmc::writeXmpPacket(&packet, container, 1, 10);
+    const Kmc::ErrorValue result = Kmc::writeXmpPacket(&packet, container, 1, 10);
+    if (result.isError) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
     // The packet belongs to the caller. Freeing it inside the loop keeps memory flat over many
     // iterations and makes the release part of the timed cost.
     std::free(packet);
@@ -79,22 +146,32 @@
 }
 
 void BM_XmpRead(benchmark::State& state) {
-  char* packet = nullptr;
   // Written once before the loop, so that only reading is timed.
-  Kmc::writeXmpPacket(&packet, fullContainer(), 1, 10);
+  ReferencePacket reference;
+  if (!prepareReference(state, reference)) return;
   for (auto _ : state) {
     // A new container for each pass, so no field carries over from the last read; making and
     // destroying it is timed too.
     Kmc::KovaMetadataContainer container;
-    Kmc::readXmpPacket(packet, container);
+    const Kmc::ErrorValue result = Kmc::readXmpPacket(reference.text.c_str(), container);
+    if (result.isError) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(container);
   }
-  std::free(packet);
-}
-
-// exempi alone: 150 property calls and a serialisation, toolkit started
-// and stopped around them as the mapping does.
+}
+
+// exempi alone: one property call for each value of our full packet and a
+// serialisation, toolkit started and stopped around them as the mapping does.
 void BM_ExempiSetAndSerialize(benchmark::State& state) {
+  ReferencePacket reference;
+  if (!prepareReference(state, reference)) return;
+  // Flat names instead of the packet's own paths, as a path into an array or structure cannot
+  // simply be set in an empty packet. Built here to keep them out of the timing.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < reference.properties.size(); ++i) names.push_back("Property" + std::to_string(i));
+  std::size_t stored = 0;
   const char* ns = "http://ns.kovacameras.example/xap/1.0/kovaCameraMetadata/";
   for (auto _ : state) {
     xmp_init();
@@ -102,9 +179,9 @@
     XmpStringPtr prefix = xmp_string_new();
     xmp_register_namespace(ns, "kxm", prefix);
     XmpPtr xmp = xmp_new_empty();
-    // The names run from Property0 to Property149. Building them is inside the timed loop and
-    // counts towards the result.
-    for (int i = 0; i < 150; ++i) xmp_set_property(xmp, ns, ("Property" + std::to_string(i)).c_str(), "value", 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (xmp_set_property(xmp, ns, names[i].c_str(), reference.properties[i].value.c_str(), 0)) ++stored;
+    }
     XmpStringPtr text = xmp_string_new();
     xmp_serialize_and_format(xmp, text, XMP_SERIAL_OMITPACKETWRAPPER, 0, "", "", 0);
     xmp_string_free(text);
@@ -112,31 +189,31 @@
     xmp_string_free(prefix);
     xmp_terminate();
   }
-}
-
-// exempi alone parsing our full packet and asking for 150 properties.
+  // Equals the properties counter when every call succeeded.
+  state.counters["stored"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kAvgIterations);
+}
+
+// exempi alone parsing our full packet and fetching each value it holds.
 void BM_ExempiParseAndGet(benchmark::State& state) {
-  char* packet = nullptr;
-  Kmc::writeXmpPacket(&packet, fullContainer(), 1, 10);
-  // Copied so that the C buffer can be freed before timing starts and the parser can be given a
-  // length.
-  const std::string text = packet;
-  std::free(packet);
-  const char* ns = "http://ns.kovacameras.example/xap/1.0/kovaCameraMetadata/";
+  ReferencePacket reference;
+  if (!prepareReference(state, reference)) return;
+  const std::string& text = reference.text;
+  std::size_t fetched = 0;
   for (auto _ : state) {
     xmp_init();
     XmpPtr xmp = xmp_new(text.data(), text.size());
     XmpStringPtr value = xmp_string_new();
-    for (int i = 0; i < 150; ++i) {
-      const std::string name = "Property" + std::to_string(i);
-      // A name the packet lacks costs the lookup alone; the value is fetched only for names that
-      // are found.
-      if (xmp_has_property(xmp, ns, name.c_str())) xmp_get_property(xmp, ns, name.c_str(), value, nullptr);
+    for (const PacketProperty& property : reference.properties) {
+      const char* schema = property.schema.c_str();
+      const char* path = property.path.c_str();
+      if (xmp_has_property(xmp, schema, path) && xmp_get_property(xmp, schema, path, value, nullptr)) ++fetched;
     }
     xmp_string_free(value);
     xmp_free(xmp);
     xmp_terminate();
   }
+  // Below the properties counter when some lookups miss and so cost less than a real fetch.
+  state.counters["fetched"] = benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
